The reply cache only ever grows. Every new URL leaves another body file in the home folder and nothing removes old ones, so a long-used installation keeps filling the disk. Keep the bodies together within 64 MiB: after a successful write, drop the least recently used ones until they fit, but never the reply just written. A dropped reply must simply count as not cached. A write that fails, including one whose error shows only when the file is closed, must report failure, leave the earlier body alone and clean up its partial file.

Today writeCacheForUrl writes the reply to a temporary file ending in ".part" and renames it to the path stored in the row. Nothing after the rename looks at what the cache already holds. The id is derived from the whole URL and the login flag, so each new set of request arguments gives a new id and therefore a new file. The cache's disk use is thus the sum of the latest reply to every request ever cached, and that sum has no ceiling.

The natural moment to enforce a limit is right after a successful rename, because that is the only point where the cache grows. The mutex is already held there, so no lookup through the same manager can run while bodies are being removed. Trimming at start-up instead would let a long session grow freely, and it would also make construction slower for callers that only want to read.

What should go is the body file and not the row. BpTable has no way to delete a row, and the cache already copes with a row that has no body: isExistCache requires a regular file at the stored path, and getCacheByUrl returns whatever readFile gives, which is nothing for a missing file. A later write for the same URL finds the row present and puts the body back at the same path. The rows that remain are small compared with the replies, so leaving them is acceptable.

For the order of removal I want least recently used rather than oldest written, because a reply that is read every day but rarely rewritten is the one worth keeping. The table has no column for last use, and adding one would change the stored format. The file's modification time can carry it: a write sets it anyway, and getCacheByUrl can set it to the current time after a successful read. If that update fails, the error is ignored, since the only loss is a less accurate order. I assume nothing else reads the modification time of these files, which is worth a quick check.

The home folder is not the cache's alone; the database is there, and probably other application files too. The scan therefore counts only regular files whose name is exactly 32 lower-case hex digits, which is the form Util::md5 produces. Before removing one, trimBodies also asks the table whether that id exists, so a file that merely has such a name is counted but not deleted. The scan does not descend into subfolders.

The reply just written is exempt from removal. Without that exemption, a single reply larger than the limit would be deleted before writeCacheForUrl returned true, and the caller would be told about a cached reply that is already gone. The consequence is that the total can exceed the limit when that one body is itself too large, and it comes back down with a later write of something smaller. A folder that is already far over the limit is trimmed by the first successful write.

As an example, take twelve bodies of 5 MiB each and a write of a thirteenth of the same size. Under the present lines all thirteen stay, 68157440 bytes in total. Under the new lines the limit is 64u << 20, which is 67108864 bytes, so the total is over it. The body with the oldest modification time is removed, the total falls to 62914560 bytes, and the loop stops. If the first body had been read just before the write, its time would be recent and the second one would go instead.

The failure paths matter to the same goal, because a full disk is exactly when leftovers hurt. Both the early return after the stream check and a failed rename leave the ".part" file behind. Worse, the check on out.good() runs before the stream is closed, so an error that appears only when the buffer is flushed is lost in the destructor. With a 100-byte reply on a full disk, the bytes probably still sit in the stream's buffer at the check. An empty file is then renamed over the earlier body, and the method returns true. Closing explicitly first turns that into a failed stream: the rename is skipped, the partial file is removed, the earlier body stays and the result is false.

The scan costs one directory listing plus a size and time query per body on each write. I could keep a running total, but that needs a member in the class, and it would drift if files were changed from outside. Writes follow network replies, so the listing should hardly be noticeable. A partial file left by a crash is not counted by the scan, but the next write for the same id truncates and reuses it.

One thing to check among the callers is the date. getDateTimeByUrl can still return a date for a reply whose body has been dropped. The loader probably asks isExistCache before it relies on that date, and it already has to, because a row without a body is possible today. Likewise, a body can now vanish between isExistCache and getCacheByUrl when another thread writes, so the empty optional has to be handled as a miss.

Tests should fill a home folder past the limit, with modification times set explicitly so the order does not depend on clock resolution. They should check that the oldest body is gone, that the newly written one is still readable, and that a read protects an old body. An unrelated file with a 32-digit hex name should survive. A further case can put a non-empty directory at the body's path so that the rename fails, then expect false and no ".part" file left.

@@ -1,17 +1,81 @@
 /*
  * Stores server replies in two halves: a table row that holds the path, and the body file at that
  * path. A lookup turns URL and login flag into an id, the id into the stored path, and the path
- * into bytes. A write makes the row first and the body second, so a row may exist without its
+ * into bytes. A write makes the row first and the body second, then removes the bodies longest
+ * unused while all of them together are over a limit. Rows stay, so a row may exist without its
  * body. Lookups, writes and closing take mMutex, which keeps the two halves in step between
  * threads.
  */
 #include "cloud/cache/BpCacheManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cloud/Util.h"
 #include "platform/FileUtil.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The most the bodies in one home folder may hold together.
+constexpr std::uintmax_t kMaxBodyBytes = 64u << 20;
+
+struct Body {
+    std::string id;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
+
+// The home folder holds other files too; a body is named by its id, an MD5 text.
+bool isBodyName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<Body> bodiesIn(const std::filesystem::path& folder) {
+    std::vector<Body> bodies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        auto name = it->path().filename().string();
+        std::error_code typeError, sizeError, timeError;
+        if (!isBodyName(name) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        auto size = it->file_size(sizeError);
+        auto lastUse = it->last_write_time(timeError);
+        if (!sizeError && !timeError) {
+            bodies.push_back({name, lastUse, size});
+        }
+    }
+    return bodies;
+}
+
+// Removes the bodies longest unused until the rest fit the limit. The body of keepId stays even
+// when it is over the limit alone, and so does a file that has no row.
+void trimBodies(const std::filesystem::path& folder, const std::string& keepId, BpTable& table) {
+    auto bodies = bodiesIn(folder);
+    std::uintmax_t total = 0;
+    for (const auto& body : bodies) {
+        total += body.size;
+    }
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Body& a, const Body& b) { return a.lastUse < b.lastUse; });
+    for (const auto& body : bodies) {
+        if (total <= kMaxBodyBytes) {
+            return;
+        }
+        std::error_code ec;
+        if (body.id != keepId && table.exists(body.id) &&
+            std::filesystem::remove(folder / body.id, ec)) {
+            total -= body.size;
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so mHomeDir has to stay declared before
 // the database path, and that before mTable. The parameter is empty after the move; the path is
@@ -44,8 +108,8 @@
     if (!mTable.exists(id)) {
         return false;
     }
-    // A row alone is no hit, since its body may never have been written. The error_code form makes
-    // a failed check read as false instead of throwing.
+    // A row alone is no hit, since its body may never have been written or may have been trimmed.
+    // The error_code form makes a failed check read as false instead of throwing.
     auto path = mTable.path(id);
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
@@ -57,7 +121,13 @@
     if (!path) {
         return std::nullopt;
     }
-    return platform::readFile(*path);
+    auto body = platform::readFile(*path);
+    if (body) {
+        // The modification time serves as the time of last use, by which trimBodies() chooses.
+        std::error_code ec;
+        std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return body;
 }
 
 bool BpCacheManager::writeCacheForUrl(const std::string& url,
@@ -82,16 +152,21 @@
     std::filesystem::path target(*path);
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.good()) {
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out.good()) {
+        std::filesystem::rename(temporary, target, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    return !ec;
+    if (!out.good() || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    trimBodies(mHomeDir, id, mTable);
+    return true;
 }
 
 std::optional<std::string> BpCacheManager::getDateTimeByUrl(const std::string& url, bool isLogin) {
